When one of the pseudo-terminal tests of the device link stops receiving bytes, the failure says only that serving a batch returned false. It does not say how many bytes were awaited or had been read, or where the frame receiver stood. The port-change and silence tests also carry on after such a failure, so follow-on failures bury the first one. A stalled serial test should report how far the link got and stop at the wait that failed. In the silence test, every failure should also name the pause being tried. What the tests check stays the same.

ServeUntilRead is where the serial tests wait for bytes. It sums readSizes and calls ASSERT_TRUE(handOver.ServeNext()) until the sum reaches the wanted count. If no batch comes, googletest reports that handOver.ServeNext() was false where true was expected, and nothing more. The wanted count, the bytes already read and the state of the receiver are all within reach of the fixture, but none of them gets into the output. These are the facts I would otherwise have to recover with a debugger, on a failure that may depend on timing.

The second problem is that ASSERT_TRUE returns only from the function that contains it. Inside ServeUntilRead it ends the helper, and the calling test goes on. In the silence test, a failed wait for 30 bytes is followed by the clock moving, another write and a wait for 44 bytes. ServeNext gives up only after 10 s without a batch, so each further wait can cost that time again. The later checks then fail too, for reasons that have nothing to do with the first failure.

I add one helper, Progress, that describes the link in a line: bytes read, number of reads, receiver state, bytes still to collect and watchdog. The sum moves into BytesRead, so the loop condition and the report cannot disagree about the count. The state is printed by name, because FrameState is a scoped enum over uint8_t and its number would mean little in a log. The names sit in an array in the declared order WaitStart, WaitType, WaitZero, Collect. A new state would have to be added there as well, which I accept for a test helper.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each ServeUntilRead call. Having the helper return a bool for the tests to assert on would also work, but then the message would have to be built at each call or passed out separately. With the wrapper, the helper keeps its void signature and its own message, and googletest adds the line of the wait that failed. In the port-change test I also say whether the old or the new port was being read, since the second total of 30 + 44 includes bytes from both.

In the silence test only the watchdog check mentions the pause today. The waits and the checks after the final message do not, so a failure in the wait for 30 or 44 bytes leaves open which of the two passes it belongs to. A SCOPED_TRACE at the top of the loop body attaches the pause to every failure in that pass, including those raised inside ServeUntilRead. The watchdog check can then report Progress instead of repeating the pause.

As an example, take the pass with a pause of 200000 microseconds, and suppose the 14 bytes after the pause never arrive. At present the output is just the false result of ServeNext, and the test continues to the watchdog check, which fails as well. With the new lines the message says that no batch was offered while waiting for 44 bytes, with 30 bytes read, the receiver in Collect and, for a 3-byte header and 41 payload bytes, 14 to collect. The trace names the 200000 us pause, and the test ends there. If all 44 bytes arrive, the same checks run with the same expectations and nothing extra is printed.

The flood test has its own loop on the watchdog, directly in the test body, so its ASSERT_TRUE already stops the test. It needs only the message. If it fails, it returns before device.join(), and destroying a joinable std::thread ends the program, so that message may be the last useful output. Joining first is no safe remedy, because the device thread may be blocked in pty.Write once nobody reads. I therefore leave the control flow as it is.

Progress reads only the fixture's own state, which changes when the test thread serves batches, so calling it while the device thread writes adds no race. It is evaluated only on a failed check, because googletest skips streamed operands when the check passes. No separate test is needed for it. Making one wait ask for more bytes than were written is enough to look at the message by hand.

@@ -279,9 +279,28 @@
         };
         comm.Open();
     }
-    // Serves batches until the link has read `bytes` since readSizes was cleared.
+    // The bytes the link has read since readSizes was cleared.
+    int32_t BytesRead() const { return std::accumulate(readSizes.begin(), readSizes.end(), 0); }
+    // How far the link has come, for the message of a failed check.
+    std::string Progress() const {
+        // Indexed by FrameState, in the order it declares its values.
+        static constexpr const char* stateNames[] = {"WaitStart", "WaitType", "WaitZero", "Collect"};
+        const FrameReceiver& receiver = link.Receiver();
+        std::string text = "bytes read: " + std::to_string(BytesRead());
+        text += ", reads: " + std::to_string(readSizes.size());
+        text += ", receiver: ";
+        text += stateNames[static_cast<std::size_t>(receiver.State())];
+        text += ", to collect: " + std::to_string(receiver.ToCollect());
+        text += ", watchdog: " + std::to_string(mode.Watchdog());
+        return text;
+    }
+    // Serves batches until the link has read `bytes` since readSizes was cleared. A failure ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void ServeUntilRead(int32_t bytes) {
-        while (std::accumulate(readSizes.begin(), readSizes.end(), 0) < bytes) ASSERT_TRUE(handOver.ServeNext());
+        while (BytesRead() < bytes) {
+            ASSERT_TRUE(handOver.ServeNext())
+                << "no batch offered while waiting for " << bytes << " bytes; " << Progress();
+        }
     }
     // The last message the link's receiver completed.
     const DisplayMessage& Payload() const { return link.Receiver().Message(); }
@@ -300,9 +319,11 @@
         pty.Write(noise);
         pty.Write(Bytes(ReceivingDisplay()));
     });
-    while (mode.Watchdog() == 0) ASSERT_TRUE(handOver.ServeNext());
+    while (mode.Watchdog() == 0) {
+        ASSERT_TRUE(handOver.ServeNext()) << "no batch offered before the message was found; " << Progress();
+    }
     device.join();
-    EXPECT_EQ(view.online, 1);
+    EXPECT_EQ(view.online, 1) << Progress();
     // No read exceeds DeviceLinkReadSize, so the noise alone needs at least this many reads.
     EXPECT_GE(readSizes.size(), noise.size() / DeviceLinkReadSize);
     EXPECT_LE(*std::max_element(readSizes.begin(), readSizes.end()), DeviceLinkReadSize);
@@ -314,7 +335,7 @@
     const std::vector<uint8_t> message = Bytes(ReceivingDisplay());
     // 30 of the 44 bytes, leaving a message begun on the old port.
     pty.Write({message.begin(), message.begin() + 30});
-    ServeUntilRead(30);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilRead(30)) << "on the old port";
 
     PtyPair other;
     comm.Close();
@@ -322,8 +343,8 @@
     comm.Open();
     other.Write(message);
     // readSizes was not cleared, so the 30 old bytes count toward this total.
-    ServeUntilRead(30 + 44);
-    EXPECT_EQ(view.online, 1);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilRead(30 + 44)) << "on the new port";
+    EXPECT_EQ(view.online, 1) << Progress();
     // A payload equal to the message's own shows the frame was built only from the new port's
     // bytes.
     EXPECT_EQ(Payload(), Payload(message));
@@ -336,26 +357,28 @@
     const std::vector<uint8_t> message = Bytes(ReceivingDisplay());
     // Pauses of exactly the limit and one microsecond past it.
     for (const uint64_t pause : {DeviceLinkSilenceMicroseconds, DeviceLinkSilenceMicroseconds + 1}) {
+        // Names the pause in every failure of this pass, those inside ServeUntilRead included.
+        SCOPED_TRACE("pause of " + std::to_string(pause) + " us");
         StartAgain();
         view = {};
         readSizes.clear();
         pty.Write({message.begin(), message.begin() + 30});
-        ServeUntilRead(30);
+        ASSERT_NO_FATAL_FAILURE(ServeUntilRead(30));
         // clock.now is moved forward instead of waiting, so the pause between bytes is exact.
         clock.now += pause;
         pty.Write({message.begin() + 30, message.end()});
         // 44 counts the 30 bytes from before plus the remaining 14.
-        ServeUntilRead(44);
+        ASSERT_NO_FATAL_FAILURE(ServeUntilRead(44));
         const bool continued = pause <= DeviceLinkSilenceMicroseconds;
         // The watchdog is set only when those 14 bytes completed the message begun before the
         // pause.
-        EXPECT_EQ(mode.Watchdog() != 0, continued) << pause;
+        EXPECT_EQ(mode.Watchdog() != 0, continued) << Progress();
         if (continued) continue;
         pty.Write(message);
         // 88 adds a whole message to the 44 bytes so far; the dropped message's last 14 bytes were
         // skipped as noise before it.
-        ServeUntilRead(88);
-        EXPECT_EQ(view.online, 1);
+        ASSERT_NO_FATAL_FAILURE(ServeUntilRead(88));
+        EXPECT_EQ(view.online, 1) << Progress();
         EXPECT_EQ(Payload(), Payload(message));
     }
 }
